A large track can claim the blob it stands on, and the search for new objects is told to keep off claimed places. No test checks either half. The blob fit tests never look at what was claimed, and the initiation test always passes an empty list of claims. If claims were lost or ignored, a followed lorry could get new tracks on top of it and these tests would still pass. Please cover this: a claim for the lorry and none for the people, no new object on claimed ground, and an unclaimed neighbour still found, both with and without a known usual size.

`FitToBlobs` returns two things: `parts`, the ids of tracks that belong to a large one, and `claimed`, the blobs that a large one explains. The blob fit test checks the number of parts, but it never reads `fit.claimed`. The initiation test calls `FindNewObjects` with `{}` in the place where claims go. Both ends of that hand-over are therefore untested here.

The gap matters because a claim is what keeps the search for new objects off a blob that a large track already explains. Suppose `FitToBlobs` stopped filling `claimed`. The lorry case would still pass, because its size and foot come from the track and `parts` is filled separately. Suppose instead that `FindNewObjects` ignored its fourth argument. Every present initiation case would still pass, because with an empty list there is nothing to ignore.

On the fit side I want two checks. The first holds for all of the cases: `fit.claimed` is empty exactly when the first track is not expected to be large. The second runs only for the lorry and hands `fit.claimed` to `FindNewObjects` on the same cells, expecting nothing to be found. I prefer this to comparing the claimed rectangle with `one.blob`, because what matters is that the claim works for the function it is meant for. An exact comparison would also fix how tightly the rectangle is drawn, which I do not need to settle here.

For the lorry check, the coverage must hold no placed object. If the lorry's stencil were already in it, the foreground would be explained by that stencil, and an empty result would say little about the claim. With nothing placed, a blob of that size is probably taken for one large object, so the claim should be what prevents it.

On the initiation side, a separate test is clearer than a further field in the existing table. That table asks which shapes count as objects, while this test asks where the search may look. It uses two people of 16 by 40 cells, one starting at column 50 and the other at column 130, with 64 empty columns between them. With no claims I expect 2 objects, with the right one claimed 1, and with both claimed 0. The first case matters because it shows that the zero in the last one comes from the claims and not from an unsuitable picture.

Take the case where only `{130, 50, 16, 40}` is claimed. If the claims were ignored, the result would be 2, as it is without any claim, and the expected 1 would fail. A count alone would still accept the wrong survivor, so each pose found is also checked against the claimed rectangles. The person on the left has its middle at column 58, which is outside columns 130 to 145. A pose left on the claimed person would have its middle at column 138 and would fail. The foot is the lower edge, row 90, while the rectangle's last row is 89, so I test the cell one row above the foot. Without that step the check could never fail for a person standing exactly on the claimed box.

`FindNewObjects` reads a blob differently depending on whether the scene's usual size is known: against usual objects if it is, and as one object of the blob's own size if it is not. A claim should hold either way, so the new test runs its three cases with an untaught `SceneModel` and again with `PeopleOf40Cells()`. The minimum height stays at 10 cells, well below the 40 of each person, so it should not affect the counts.

`FindNewObjects` adds the places it finds to the coverage, so each call needs a fresh one. Three tests now want the same start, with nothing placed and nothing hidden, so I put it into a small helper. The existing initiation test uses it too and still begins with the same all-zero second mask. Its cases and expected counts stay as they are.

@@ -58,6 +58,14 @@
     return scene;
 }
 
+// Coverage of these cells with no object placed yet and no cell hidden.
+Coverage NothingPlacedOn(cv::Mat1b const& cells) {
+    Coverage coverage;
+    // The second mask says where objects pass unseen; all zero means nowhere.
+    coverage.Begin(cells, cv::Mat1b(cells.size(), std::uint8_t{0}));
+    return coverage;
+}
+
 // Tracks on one large blob are parts of one object, unless they have been seen apart.
 TEST(BlobFit, TakesALorryForOneObject) {
     SceneModel const scene = PeopleOf40Cells();
@@ -97,6 +105,8 @@
             fit = FitToBlobs(pointers, BlobsOf(cells, PersonGap), cells, scene.scale);
         }
         EXPECT_EQ(fit.parts.size(), one.parts);
+        // A blob is claimed only where a large track explains it.
+        EXPECT_EQ(fit.claimed.empty(), !one.isLarge);
         EXPECT_EQ(tracks[0].isLarge, one.isLarge);
         // Only a large track has its size and foot checked.
         if (!one.isLarge) continue;
@@ -105,6 +115,41 @@
         EXPECT_NEAR(40 * tracks[0].sizeFactor, one.blob.height, 1);
         EXPECT_NEAR(16 * tracks[0].sizeFactor * tracks[0].widthFactor, one.blob.width, 1);
         EXPECT_EQ(tracks[0].state.cellFoot, one.blob.br().y);
+        // The claim keeps new objects off the blob, even with the lorry not placed on the coverage.
+        Coverage coverage = NothingPlacedOn(cells);
+        EXPECT_TRUE(FindNewObjects(cells, coverage, scene, fit.claimed, 10).empty());
+    }
+}
+
+// Nothing new is found on a claimed place, whether the usual size is known or not; what stands
+// elsewhere is still found.
+TEST(Initiation, KeepsOffClaimedPlaces) {
+    // Two people with 64 empty columns between them.
+    cv::Rect const left{50, 50, 16, 40};
+    cv::Rect const right{130, 50, 16, 40};
+    cv::Mat1b cells(160, 200, std::uint8_t{0});
+    cells(left) = 255;
+    cells(right) = 255;
+    struct Case {
+        char const* name;
+        std::vector<cv::Rect> claimed;
+        std::size_t objects;
+    };
+    for (bool const isSizeKnown : {false, true}) {
+        SCOPED_TRACE(isSizeKnown ? "usual size known" : "usual size not known");
+        SceneModel const scene = isSizeKnown ? PeopleOf40Cells() : SceneModel{};
+        for (Case const& one : {Case{"nothing claimed", {}, 2}, Case{"one claimed", {right}, 1},
+                                Case{"both claimed", {left, right}, 0}}) {
+            SCOPED_TRACE(one.name);
+            Coverage coverage = NothingPlacedOn(cells);
+            std::vector<Pose> const found = FindNewObjects(cells, coverage, scene, one.claimed, 10);
+            EXPECT_EQ(found.size(), one.objects);
+            for (Pose const& pose : found) {
+                // The foot is the lower edge, so the object's last row is the one above it.
+                cv::Point const lastCell(cvRound(pose.x), cvRound(pose.foot) - 1);
+                for (cv::Rect const& place : one.claimed) EXPECT_FALSE(place.contains(lastCell));
+            }
+        }
     }
 }
 
@@ -130,9 +175,7 @@
         cells(one.outside) = 255;
         // For the empty frame, the hole leaves a rim 3 cells thick around a 54 by 69 inside.
         if (!one.hole.empty()) cells(one.hole) = 0;
-        Coverage coverage;
-        // Coverage starts with a second mask that is all zero.
-        coverage.Begin(cells, cv::Mat1b(cells.size(), std::uint8_t{0}));
+        Coverage coverage = NothingPlacedOn(cells);
         EXPECT_EQ(FindNewObjects(cells, coverage, scene, {}, 10).size(), one.objects) << one.name;
     }
 }
